In the degree data tests, the check of the sub-map keys and the check of the arts list sections each walk the lines with their own hand-written index loops. The same search and the same key expression are therefore spelled out several times, and the range being checked is hard to see. One of these loops, the search for the "f1" line in the plastic-arts list, has no bound, so a list without such a line sends the test past the end of the data. Please remove the repetition and make that case an ordinary test failure. Every existing check must still hold.

The sub-map check looks for a first line by its leading character in both `lu2` and `lu4`, using an index `i` that is declared once, advanced by a `while`, consumed by a `for`, and then reset to 0 for the second list. In `lu2` the end of the range is hidden in the `for` condition, which stops at a line starting with 'D'. A separate `QVERIFY(i < lu2.size())` after the loop proves that such a line was found. The reader has to follow `i` through all of this to learn which lines are checked.

The key is also written out four times as `substr(0, 1)` plus the character at index 44, twice per list: once for the lookup and once for the insertion into `keyed`. If one copy changed and the other did not, the test would verify one key and record another, and the later check that areas have centres would rest on the wrong set.

The arts check does the same kind of search in another style. It stores `i + 1` in `f1` and `f2` so that 0 can mean not found, and it needs a comment to explain both that offset and the `rfind(x, 0) == 0` idiom. Then, for "artesplas", a second search advances `f1` while `plas[f1] != "f1"` and never compares it with `plas.size()`. The first search accepts any line that starts with "f1", while the second wants the whole line to be "f1", so passing the first does not protect the second.

I add one helper, `lineStarting`, which returns the index of the first line from a given position that starts with a prefix, or `lines.size()` when there is none. That is the convention the sub-map loops already follow, so their `QVERIFY` conditions carry over directly. A second small helper, `subMapKey`, holds the key expression. I prefer these to a lambda that runs the whole key scan for both lists, because a failed `QVERIFY2` inside a lambda returns only from the lambda and the slot would carry on. With plain helpers that return values, the assertions stay in the slot and stop it as they do now.

For an `lu2` whose lines start with '1', '8', '8' and 'D', the present loops move `i` to 1, check lines 1 and 2, and stop at 3, where the final `QVERIFY` passes. With the helper, `i` is 1 and `end` is 3, so the same two lines are checked. If the 'D' line is absent, the present code checks keys up to the end of the list and then fails, whereas the new code fails on `end` before looking at any key. Both reject the data, so only the first message reported can differ.

For the arts lists, the condition becomes `f1 < f2 && f2 < l.size()`. With "f1" at index 3 and "f2" at index 21, the old values are 4 and 22 and the new ones are 3 and 21, and both versions pass. If "f1" is missing, `f1` equals `l.size()` and cannot be below `f2`, so the check fails. If "f2" is missing, the second half fails.

The whole-line search in `plas` should not use `lineStarting`, because that would also accept a line such as "f1 " with a trailing blank. I use `std::find` there, which keeps the exact comparison and brings in `<algorithm>`. Suppose the marker line is "f1 " and no other line is exactly "f1". Today the prefix check passes, and then the `while` reads beyond the vector, which is undefined behaviour. With `std::find`, `f1` becomes `plas.size()` and `QVERIFY(f1 + 18 < plas.size())` fails cleanly. The same guard covers a list that ends fewer than 18 lines after its marker, where `plas[f1 + 18]` is out of range today.

The new guard cannot reject data that passes now, because the existing `QCOMPARE` already needs a line at `f1 + 18` that reads "f2". No separate test is needed for the helpers, since the slots that use them exercise them on the real lists. What has to stay pinned is that the keyed ranges are not empty and that a 'D' line closes the one in `lu2`, and both remain as explicit `QVERIFY` calls.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,6 +52,18 @@
 // QString::fromStdString reads the bytes as UTF-8. Callers that compare Latin-1 text run
 // Latin1ToUtf8 on it first.
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Index of the first line, from index from on, that starts with prefix; lines.size() if none.
+std::size_t lineStarting(const std::vector<std::string> &lines, std::string_view prefix,
+                         std::size_t from = 0)
+{
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0)
+        ++from;
+    return from;
+}
+
+// The sub-map key of a centre line: its first character plus its character at index 44.
+std::string subMapKey(const std::string &line) { return line.substr(0, 1) + line[44]; }
 
 }  // namespace
 
@@ -425,24 +438,24 @@
         for (auto &l : lu4)
             if (l[0] == 'A') l[0] = '5';
         std::set<std::string> keyed;
-        std::size_t i = 0;
-        while (i < lu2.size() && lu2[i][0] != '8') ++i;
+        std::size_t i = lineStarting(lu2, "8");
         QVERIFY(i < lu2.size());
         // In lu2, the keyed lines run from the first '8' line up to the first 'D' line, and a 'D'
         // line must follow. In lu4 they run from the first '5' line to the end.
-        for (; i < lu2.size() && lu2[i][0] != 'D'; ++i) {
-            // A key is the line's first character plus its character at index 44. It must be one
-            // of the area codes loaded from the matching areas file.
-            QVERIFY2(madrid.count(lu2[i].substr(0, 1) + lu2[i][44]), lu2[i].c_str());
-            keyed.insert(lu2[i].substr(0, 1) + lu2[i][44]);
-        }
-        QVERIFY(i < lu2.size());
-        i = 0;
-        while (i < lu4.size() && lu4[i][0] != '5') ++i;
+        const std::size_t end = lineStarting(lu2, "D", i);
+        QVERIFY(end < lu2.size());
+        for (; i < end; ++i) {
+            // A key must be one of the area codes loaded from the matching areas file.
+            const std::string key = subMapKey(lu2[i]);
+            QVERIFY2(madrid.count(key), lu2[i].c_str());
+            keyed.insert(key);
+        }
+        i = lineStarting(lu4, "5");
         QVERIFY(i < lu4.size());
         for (; i < lu4.size(); ++i) {
-            QVERIFY2(catalunya.count(lu4[i].substr(0, 1) + lu4[i][44]), lu4[i].c_str());
-            keyed.insert(lu4[i].substr(0, 1) + lu4[i][44]);
+            const std::string key = subMapKey(lu4[i]);
+            QVERIFY2(catalunya.count(key), lu4[i].c_str());
+            keyed.insert(key);
         }
         // Every area that lists centres when clicked has some (37 opens a list of areas).
         for (const std::string &code : madrid)
@@ -633,18 +646,14 @@
     {
         for (const char *name : {"artesplas", "musica", "danza", "dramatico"}) {
             const std::vector<std::string> l = test::sampleDataLines(std::string("cas/") + name);
-            std::size_t f1 = 0, f2 = 0;
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                // rfind(x, 0) == 0 tests whether the line starts with x. Positions are stored as i
-                // + 1, so 0 means not found, and "f2" must come after "f1".
-                if (!f1 && l[i].rfind("f1", 0) == 0) f1 = i + 1;
-                if (!f2 && l[i].rfind("f2", 0) == 0) f2 = i + 1;
-            }
-            QVERIFY2(f1 && f2 > f1, name);
+            // Both markers must be present, and "f2" must come after "f1".
+            const std::size_t f1 = lineStarting(l, "f1"), f2 = lineStarting(l, "f2");
+            QVERIFY2(f1 < f2 && f2 < l.size(), name);
         }
         const std::vector<std::string> plas = test::sampleDataLines("cas/artesplas");
-        std::size_t f1 = 0;
-        while (plas[f1] != "f1") ++f1;
+        // Here the marker must be the whole line.
+        const auto f1 = std::size_t(std::find(plas.begin(), plas.end(), "f1") - plas.begin());
+        QVERIFY(f1 + 18 < plas.size());
         QCOMPARE(plas[f1 + 18], std::string("f2"));
         int centres = 0;
         // The lines after "f2" are read as pairs, and only the first line of each pair is checked.
